In the entity search dialog, a long result can only be scrolled, sorted or replaced by another query. Add a field below the search text that narrows the rows already found, without going back to the database. Words match in any order, against the code or the name, ignoring case and accents, and ";" also separates words. The current entity stays current while it still matches. The status bar also gives the size of the full result while rows are filtered. Enter moves to the grid if any row is left. The field is disabled until a search succeeds, and each new result starts unfiltered.

The dialog gives the user one way to reduce what is in the grid, which is another search. `btnPesquisarClick` replaces `lista_`, calls `recarrega`, goes to row 0 and puts the focus in the grid. If the text was too broad, the user has to go back to the search field, guess a narrower text and query the database again, although the wanted row is already in memory. Sorting helps a little, but it still leaves every row in place.

What is missing is a second step that works on the rows already fetched. `db::DataSet` has what this needs: `setFilter` takes a predicate over rows, `clearFilter` removes it, and rows are addressed by their position among the visible ones. The model reads the same `lista_`, so a filter followed by `recarrega` should be enough for the grid to show only the matching rows. `rowCount` then counts the visible rows, which is also the right count for navigation.

I consider hiding rows in the view or putting a proxy model between the grid and `modelo_`. Either would create two row numberings: the one on screen and the one in `lista_`. This dialog uses the grid's current row directly as a position in `lista_`, so a proxy would need a mapping at each such use. Filtering the data set keeps a single numbering, and that decides it.

The other tempting route is to run `PesquisaEntidades::pesquisa` again as the user types. That would send a query per keystroke, and a failure would go through `reportaExcecao` in the middle of typing. It would also be tied to the selected option and to its rules about the text. An in-memory predicate has none of these costs, and a result of this kind is probably small enough to scan on each change.

For matching, I fold both sides in the same way: decompose to form D, drop the nonspacing marks, then apply `toCaseFolded`. Portuguese names carry accents that people often leave out, so "saude" has to find "SAÚDE". `DataSet::setFilter` with a field and a value is no use here, because it tests equality. `locate` with `PartialKey` only matches prefixes and only finds one row.

The filter text is split into words, and a row passes when its code and name together contain every word, in any order. I join `CODLO` and `NOME` with a blank before folding. Since no word contains a blank, a match cannot run from the end of the code into the start of the name. The existing search uses ";" between pieces of a name, so I treat ";" as one more separator, and a user with that habit gets a sensible result. The required order of the pieces is not carried over, because the filter is meant to be looser.

Take a result with three entities: 12 "SECRETARIA DE SAÚDE", 15 "FUNDO DE SAÚDE" and 20 "SECRETARIA DE OBRAS". Today the status after the search reads " Registro 1 de 3", and the only ways forward are to scroll, sort or search again. With the filter text "saude sec", the words become "saude" and "sec", only entity 12 contains both, and the status reads " Registro 1 de 1 (3 no resultado)". Typing "sec;saúde" gives the same single row.

The current row needs care, because its position changes when rows disappear. Before filtering I read the `CODLO` of the current row, and afterwards I look it up with `locate`. In the example, with entity 15 current and the text "saude", entities 12 and 15 remain and the status reads " Registro 2 de 2 (3 no resultado)". If the text is "obras" instead, entity 15 is gone and the grid goes to row 0, which is now entity 20. Clearing the text then keeps entity 20 current, and the status reads " Registro 3 de 3". This relies on `CODLO` identifying one entity, which is probably so, since it is the entity number.

A text that yields no words, such as blanks or a lone ";", calls `clearFilter` rather than installing a predicate that accepts everything. That matters for the status bar, because `statusRegistro` uses `isFiltered` to decide whether to append the size of the full result. Without a filter it returns exactly the text it returns today. With one, `recordCount` supplies the total, since it counts rows whatever the filter is.

A new search must not inherit the old filter, or the user could see an empty grid for a search that did find something. The assignment to `lista_` already brings a fresh data set, so what remains is to empty the field. I do this after `recarrega` and before `navega(0)`. Clearing a non-empty field fires `textChanged`, so the handler reloads once more, which is redundant but harmless, and `navega(0)` still decides the final row. The handler also checks the current row against `rowCount` before reading from `lista_`, so it does not depend on how the view treats its old index after a reload.

I do not block signals around that clear. The field has a clear button, and Qt probably updates its visibility from the same `textChanged` signal, so a blocker could leave the button showing on an empty field. If the search throws, the function returns before reaching this point, so the old rows, the filter text and the filter itself stay consistent with each other.

The header of this class stays as it is, so the field is a local in the constructor with the object name "edFiltro", and `btnPesquisarClick` gets it through `findChild`. The field starts disabled, because there is nothing to narrow before a result exists, and a successful search enables it. Sorting needs no change: the data set keeps its index and its filter separately, so a click on a title orders the visible rows and goes to the first one as before.

Enter in the field moves the focus to the grid, where a second Enter accepts the row. I only do that when at least one row is left, because otherwise the second Enter would close the dialog with nothing chosen. OK on an emptied grid behaves as it does on a search that found nothing, and I leave that alone. `TFrmAgPoliticoOrdenador` reads `CODLO()` and `NOME()` after the dialog closes, and it gets the current visible row, as it does today. One thing still to check is that `vaiPara` does not take the focus away from the field during typing; the separate `grade_->setFocus()` after `navega(0)` suggests that it does not.

Tests should pin down the matching first: words in any order, missing accents, lower case, ";" as a separator and a match on the code. Next come the current entity being kept when it still matches and row 0 when it does not, with `CODLO()` read in both cases. The status text needs one check with a filter and one after the field is emptied, where the suffix must be gone. A last case runs a second search while a filter is active and expects an empty field and the full row count, and another expects the field to be disabled before any search.

@@ -2,8 +2,10 @@
  * Search dialog for accounting entities. A radio button chooses how the typed text is matched, and
  * btnPesquisarClick validates it and replaces lista_ with the result of
  * PesquisaEntidades::pesquisa. modelo_ is bound to lista_ once in the constructor, so each new
- * result only needs recarrega. The navigation buttons, header sorting and grid movement change the
- * current row, and every such change refreshes the status bar through navega or linhaMudou. After
+ * result only needs recarrega to show. edFiltro then hides the rows of lista_ that lack one of its
+ * words, without another query, and each new result starts with it empty. The navigation buttons,
+ * header sorting, the filter and grid movement change the current row, and every such change
+ * refreshes the status bar through navega or linhaMudou. After
  * Accepted, the caller reads CODLO and NOME from that current row.
  */
 #include "TFrmPesqUnidadeOrc.h"
@@ -19,11 +21,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Text as the filter compares it: without accents and without regard to case, so that "saude"
+// finds "SAÚDE".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The words of the filter text, ready to compare. ";" separates words as a blank does, since the
+// search itself takes it between pieces of a name.
+QStringList palavrasDoFiltro(const QString& texto)
+{
+    return paraComparar(texto).replace(QChar(u';'), QChar(u' ')).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Accepts the entities whose code or name contains each of the words, in any order.
+db::DataSet::Filter filtroPorPalavras(const QStringList& palavras)
+{
+    return [palavras](const db::DataSet::Row& linha) {
+        // The blank keeps a word from matching across the end of the code and the start of the name.
+        const QString entidade = paraComparar(linha.string(QStringLiteral("CODLO")) + QChar(u' ')
+                                              + linha.string(QStringLiteral("NOME")));
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&entidade](const QString& palavra) { return entidade.contains(palavra); });
+    };
+}
+
+} // namespace
 
 TFrmPesqUnidadeOrc::TFrmPesqUnidadeOrc(db::Connection& conexao, QWidget* parent)
     : QDialog(parent),
@@ -86,6 +128,36 @@
         }
     });
 
+    // Narrows the rows already found. Disabled until a search succeeds.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Parte do código ou da descrição"));
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setEnabled(false);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar resultado:"), this);
+    lblFiltro->setBuddy(edFiltro);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Row positions change with the filter, so the current entity is found again by its code.
+        const int row = grade_->linhaAtual();
+        QVariant codigo;
+        if (row >= 0 && row < lista_.rowCount())
+            codigo = lista_.value(row, QStringLiteral("CODLO"));
+
+        const QStringList palavras = palavrasDoFiltro(texto);
+        if (palavras.isEmpty())
+            lista_.clearFilter();
+        else
+            lista_.setFilter(filtroPorPalavras(palavras));
+        modelo_->recarrega();
+        // An entity that the filter hides gives way to the first row.
+        navega(codigo.isValid() ? std::max(0, lista_.locate(QStringLiteral("CODLO"), codigo)) : 0);
+    });
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this] {
+        // With no row left the focus stays here, so a second Enter does not accept an empty choice.
+        if (lista_.rowCount() > 0)
+            grade_->setFocus();
+    });
+
     auto* navegacao = new QHBoxLayout;
     const auto botaoNavegacao = [&](const QString& texto, const QString& nome, std::function<int()> destino) {
         auto* b = new QPushButton(texto, this);
@@ -121,9 +193,13 @@
     auto* busca = new QHBoxLayout;
     busca->addWidget(edPesquisa_, 1);
     busca->addWidget(btnPesquisar);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(edFiltro, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(opcoes);
     layout->addLayout(busca);
+    layout->addLayout(filtro);
     layout->addWidget(grade_, 1);
     layout->addLayout(navegacao);
     layout->addWidget(status_);
@@ -165,6 +241,10 @@
         return;
     }
     modelo_->recarrega();
+    // The new lista_ has no filter, so the field that shows the filter is emptied to match.
+    auto* edFiltro = findChild<QLineEdit*>(QStringLiteral("edFiltro"));
+    edFiltro->setEnabled(true);
+    edFiltro->clear();
     navega(0);
     grade_->setFocus();
 }
@@ -184,7 +264,11 @@
 {
     // With row 2 current out of 10, this reads " Registro 3 de 10". With no current row it reads "
     // Registro 0 de 10".
-    return QStringLiteral(" Registro %1 de %2").arg(grade_->linhaAtual() + 1).arg(lista_.rowCount());
+    const QString registro = QStringLiteral(" Registro %1 de %2").arg(grade_->linhaAtual() + 1).arg(lista_.rowCount());
+    if (!lista_.isFiltered())
+        return registro;
+    // With a filter that leaves 4 of 10 rows, the first one reads " Registro 1 de 4 (10 no resultado)".
+    return registro + QStringLiteral(" (%1 no resultado)").arg(lista_.recordCount());
 }
 
 QString TFrmPesqUnidadeOrc::valor(const QString& campo) const
